The tests for refused global reports do not all check the same things. An EQ value with index 31 is checked only against the global record, and a current patch of 300 is never checked for listener calls. Before the handshake only one plain setting is tried. A report that is refused but still told to a listener, or answered with a request, could slip through.

In these tests a refused report should leave the record and the current patch alone, reach no listener and cause no frame. Before the handshake, table entries, EQ reports, the settings snapshot and the current patch should be covered too.

Five tests here send the host something it must refuse, and each one checks a different part of the outcome. The indexed table test compares the record and looks at the event recorder. The EQ test compares only the record. The current patch test compares the record, the current patch number and the patch data requests. The last test looks at the record, the events and the received frames. The rule behind all of them is the same: a refused report has no effect.

The uneven checks matter because the global reports do more than store bytes. A setting is written and then told to a listener, and an EQ reset makes the host send requests. So a handler that skips the write but still raises its event is faulty, and a comparison of the record alone does not notice that fault.

Index 31 of `CMD_GLOBAL_EQ_VALUE` shows this well. Its payload is `0x00, 0x1F` followed by the float bytes `0x3F, 0x80, 0x00, 0x00`, and it would land at 676 + 124 = 800, where the tail of the snapshot starts. If the host left offset 800 alone but told its listeners about value 31, the present test would pass. With the fuller check the event list is not empty and the test fails. The number 31 is also the value of `switchPending` in `GlobalReports`, which is a good reason to check that the pending EQ request does not move.

The current patch number 300 is similar. Today a stray listener call passes unnoticed, because that block never looks at `heard.events`. It does look at `patchDataRequests`, but that covers only one kind of request. Checking that the unit has received no frame covers the other kinds as well. I keep the two existing expectations after the call, since the literal 0 says more than "the same as before".

I put the rule into `GlobalRig` as one function, `expectIgnored`, which takes a description and a callable that sends the reports. The alternative is to write the missing expectations out in each test, but that is how the checks came to differ, and the next refused case would have to remember the whole list again. A callable suits this better than a `Report` parameter, because `ModelUnit` sends most of its reports through functions such as `sendSettingsBlock` and `sendCurrentPatch`, which return nothing that could be passed on.

The function clears the recorder and the log of the unit before it sends, so earlier traffic in the same test cannot cause a false failure. The indexed test needs this, because the valid entries just before it raise events for the codes that have a listener. The comparisons of the record, the current patch and the pending EQ request use values taken at that same moment. This means the function can be called at any point in a test, not only on a fresh rig.

Before the handshake, the present test sends only `CMD_MIDI_CHANNEL_2`. The engine documents its `afterHandshake` gate as covering the global and patch groups, but a gate is given with each handler registration, so one code says little about the others. I therefore send one report of several kinds while the state is `waiting`: a setting, entry 1 of table 0x01002300, an EQ value, the EQ switch, an EQ reset, the settings snapshot and current patch 5. The EQ reset is the most telling of these, because it writes nothing itself. If it got through, the host would ask for EQ values, and only the frame check and the pending request would show it.

The short reports currently go out together through `sendAll`, followed by a single set of expectations. If one of them leaked, the failure would not say which. Sending them one at a time, each under its own description, names the code in the failure output. For example, `CMD_GLOBAL_BLOCK` with 139 bytes gets its own record comparison instead of sharing one with the single-byte `CMD_CURRENT_PATCH`. No check is lost, because each report still has to leave the record, the events and the frames untouched.

The description goes into `SCOPED_TRACE`, since the expectations now sit inside a shared function and a bare line number would point at the same place for every caller. In the indexed test the trace carries the hex code, which replaces the `std::hex << c.code` that was streamed into the record comparison. Apart from the short reports, which also carry their hex code, the other cases use a few plain words.

These expectations rest on the program refusing such reports as a whole, and not only on skipping the write. The existing checks and comments already say so for most cases: a number that names no patch "changes nothing", and the short reports may not tell a listener or send a frame. For index 31 and the wider set before the handshake, this follows from the documented gate and from the EQ chain accepting only values 0 to 30. The handlers probably return before doing anything else, and the tests now pin that down.

@@ -41,6 +41,28 @@
         unit.clearLog();
         heard.events.clear();
     }
+
+    // Sends through `sendReports`, delivers, and expects the host to have ignored what came: the
+    // record, the current patch and the EQ chain are as before, no listener is told and no frame
+    // goes back to the unit. Earlier events and frames are cleared first, so they do not count.
+    template <typename Send>
+    void expectIgnored (const juce::String& what, Send&& sendReports)
+    {
+        SCOPED_TRACE (what.toStdString());
+        heard.events.clear();
+        unit.clearLog();
+        const auto recordBefore = globals.getGlobalRecord();
+        const int patchBefore = presets.getCurrentPatch();
+        const int pendingBefore = link.globalReports.getPendingEQRequest();
+        sendReports();
+        deliver();
+        EXPECT_EQ (globals.getGlobalRecord(), recordBefore);
+        EXPECT_EQ (presets.getCurrentPatch(), patchBefore);
+        EXPECT_EQ (link.globalReports.getPendingEQRequest(), pendingBefore);
+        EXPECT_TRUE (heard.events.isEmpty());
+        EXPECT_TRUE (unit.receivedFrames().empty());
+    }
+
     testsupport::EventRecorder heard{engine};
 };
 } // namespace
@@ -175,15 +197,11 @@
         }
 
         // One past the last entry would land on the next field.
-        rig.heard.events.clear();
-        const auto before = rig.globals.getGlobalRecord();
         // The index equals the entry count. For 0x01002300 at base 644 that is 2, which would
         // write offset 648, the field of code 0x00000F00. The record must stay the same and
         // nothing may be told.
-        rig.modelUnit.send ({c.code, {0x00, (std::uint8_t)c.entries, 0x12, 0x34}});
-        rig.deliver();
-        EXPECT_EQ (rig.globals.getGlobalRecord(), before) << std::hex << c.code;
-        EXPECT_TRUE (rig.heard.events.isEmpty());
+        rig.expectIgnored (testsupport::hexCode (c.code),
+                           [&] { rig.modelUnit.send ({c.code, {0x00, (std::uint8_t)c.entries, 0x12, 0x34}}); });
     }
 }
 
@@ -239,13 +257,10 @@
     rig.modelUnit.sendEQValue (12);
     rig.deliver();
     EXPECT_TRUE (rig.unit.receivedFrames().empty());
-    // Index 31 would fall on the settings snapshot's tail.
-    const auto before = rig.globals.getGlobalRecord();
-    // Index 31 would land at 676 + 124 = 800, where the snapshot's tail starts, so the record must
-    // stay the same.
-    rig.modelUnit.send ({CMD_GLOBAL_EQ_VALUE, {0x00, 0x1F, 0x3F, 0x80, 0x00, 0x00}});
-    rig.deliver();
-    EXPECT_EQ (rig.globals.getGlobalRecord(), before);
+    // Index 31 would land at 676 + 124 = 800, where the settings snapshot's tail starts, so the
+    // record must stay the same, and a value that does not exist is not told either.
+    rig.expectIgnored ("EQ value 31", [&]
+                       { rig.modelUnit.send ({CMD_GLOBAL_EQ_VALUE, {0x00, 0x1F, 0x3F, 0x80, 0x00, 0x00}}); });
 }
 
 TEST (GlobalReports, TheSettingsSnapshotIsStoredAndOpensTheSettingsOnlyWhenIdle)
@@ -342,10 +357,7 @@
     {
         // A number that names no patch changes nothing.
         GlobalRig rig;
-        const auto before = rig.globals.getGlobalRecord();
-        rig.modelUnit.sendCurrentPatch (300);
-        rig.deliver();
-        EXPECT_EQ (rig.globals.getGlobalRecord(), before);
+        rig.expectIgnored ("current patch 300", [&] { rig.modelUnit.sendCurrentPatch (300); });
         EXPECT_EQ (rig.presets.getCurrentPatch(), 0);
         EXPECT_TRUE (rig.modelUnit.patchDataRequests.empty());
     }
@@ -354,12 +366,16 @@
 TEST (GlobalReports, NothingCountsBeforeTheHandshakeOrWhenShort)
 {
     GlobalRig rig;
-    const auto before = rig.globals.getGlobalRecord();
-    // Reports that arrive before the handshake is answered are ignored.
+    // Reports that arrive before the handshake is answered are ignored. The EQ reset stores
+    // nothing itself, but if it got through, the host would start asking for EQ values.
     rig.engine.setHandshakeState (HandshakeState::waiting);
-    rig.modelUnit.sendGlobalSetting (CMD_MIDI_CHANNEL_2);
-    rig.deliver();
-    EXPECT_EQ (rig.globals.getGlobalRecord(), before);
+    rig.expectIgnored ("setting", [&] { rig.modelUnit.sendGlobalSetting (CMD_MIDI_CHANNEL_2); });
+    rig.expectIgnored ("table entry", [&] { rig.modelUnit.sendGlobalTableEntry (0x01002300, 1); });
+    rig.expectIgnored ("EQ value", [&] { rig.modelUnit.sendEQValue (12); });
+    rig.expectIgnored ("EQ switch", [&] { rig.modelUnit.sendEQSwitch(); });
+    rig.expectIgnored ("EQ reset", [&] { rig.modelUnit.send ({simunit::code::globalEqReset, {}}); });
+    rig.expectIgnored ("settings snapshot", [&] { rig.modelUnit.sendSettingsBlock(); });
+    rig.expectIgnored ("current patch", [&] { rig.modelUnit.sendCurrentPatch (5); });
     rig.engine.setHandshakeState (HandshakeState::answered);
 
     // Each payload here is shorter than its report needs. None may change the record, tell a
@@ -372,9 +388,6 @@
         {CMD_CURRENT_PATCH, {0x05}},
         {CMD_GLOBAL_EQ_SWITCH, {}},
     };
-    rig.modelUnit.sendAll (shortOnes);
-    rig.deliver();
-    EXPECT_EQ (rig.globals.getGlobalRecord(), before);
-    EXPECT_TRUE (rig.heard.events.isEmpty());
-    EXPECT_TRUE (rig.unit.receivedFrames().empty());
-}
+    for (const auto& report : shortOnes)
+        rig.expectIgnored ("short " + testsupport::hexCode (report.code), [&] { rig.modelUnit.send (report); });
+}
